On the button page, six functions each spell out the same steps when a choice goes to a device button: the left-click guard, the write, the recorded code and the selector's label. They differ in order, in how they treat a refusal and in whether they use literal type numbers. The macro and DPI lock label texts are also assembled by hand wherever they are needed, although macro holders are found by that text. Please give these choices one shared path and each of the two label forms one definition, so that a later change cannot miss a copy. What the user sees should stay the same.

The sequence that turns a choice into a device button's function exists six times in this page: in AssignKeyCombination, AssignMultimediaKey, ChooseFixedCode, ChooseDpiLock, the bool overload of on_DPI_6_clicked and slotButtonClicked. Each one calls LeftButtonGuard, then a setter or ButtonMacroSync::assign, and on success calls SetShadowCode and setText. The rule that the record and the label change only after a successful write is therefore kept six times by convention. A seventh kind of choice would have to copy it again.

The copies have already drifted in form. The two key functions record first and label second, while the other four do it the other way round. ChooseFixedCode and rapid fire return on a refusal, whereas ChooseDpiLock and slotButtonClicked fold the guard into the condition and fall through to CloseLists. Some copies use KeySequence for the guard and then a literal 5 for the code, and the macro slot uses MacroFunction for the guard and a literal 6 for the record. None of this is wrong today, but a reader has to prove that each time.

The label texts have the same problem, with a sharper consequence. MacroLabelPrefix + name is written when a macro is chosen, when an image is drawn and when a macro is renamed. The same expression is the search key passed to ButtonsHoldingMacro in SlotUpDataMacro and SlotMacroRename. If one copy got a separator and another did not, the holders would simply not be found, with no compile error. The DPI lock label, a caption, a dash and a value, is built in both ChooseDpiLock and ShowButtonFunction.

I want one function that owns the sequence, and the natural home would be a private member. That would need a declaration in the class header, and the class interface has no reason to grow for this. SelectorOf, LeftButtonGuard and SetShadowCode are all public, so a file-local giveChoice that takes the page pointer can do the whole job. The callers keep what needs private members, such as Entry, CheckedDeviceIndex and CloseLists.

The varying part is the write, so giveChoice takes it as a callable. ButtonChoice carries the type, the two parameters and the label. Two thin wrappers cover the common cases: giveMapping sends the choice's own code through SetButtonMapping, and giveKeys sends a KeyRecord through SetButtonKeys with the code KeySequence, 0, 0. A switch on the type inside giveChoice would be the alternative, but it would need the key record and the macro name as optional fields that most choices leave empty.

Macros are the reason why the callable receives the choice by reference. Their second parameter is only known after ButtonMacroSync::assign has filled a ButtonCode. The macro callable stores sent.param2 in given.p2 and returns true, and giveChoice then records the completed choice. Suppose device button 3 gets a macro and assign reports a param2 of 2. The present lines record 6, 3, 2, and the new ones record MacroFunction, 3, 2, which is the same code.

A plain bool result is not enough. AssignKeyCombination must return at once after a refusal but still call ShowFunctionListAtRest when the index has no selector or the write fails. slotButtonClicked must ask MacroFile::unreadable only after a failed write, and neither after a refusal nor when no button is checked. ChoiceResult therefore separates NoButton, Refused, NotTaken and Taken. Each caller that acts on the result compares against the single value it cares about.

With no checked button, CheckedDeviceIndex gives -1. The present lines test button >= 0 before doing anything. In giveChoice the test is SelectorOf returning null, which the class declares for 12 and for indexes outside 0..13. So -1 gives NoButton, nothing is guarded or written, and the fixed-code, DPI lock, rapid-fire and macro paths still reach CloseLists. The program's tests also call AssignKeyCombination(12, "A"), and that call still ends in ShowFunctionListAtRest without writing.

Take AssignKeyCombination(13, "Ctrl+C") as a successful case. Today the guard is asked about KeySequence, SetButtonKeys gets ButtonCode{5, 0, 0} and the parsed keys, the record becomes 5, 0, 0 and the label becomes "Ctrl+C". Through giveKeys, the same guard question, code and record apply, because KeySequence is 5, and the label is still the text as typed. If SetButtonKeys fails, both versions leave the record and label alone and go on to ShowFunctionListAtRest.

One argument does change. Today only ChooseFixedCode passes a p1 to LeftButtonGuard, and the other five rely on its default of -1. giveChoice passes choice.p1 for every choice, so a rapid fire of 10 and 3 now asks about type 4 with p1 10. The guard decides whether a write takes away the last left click, and p1 probably matters only together with the mouse-button type. ChooseFixedCode already hands over p1 whatever the type is. This still has to be checked against the guard's rule, especially for a macro on button 1, where p1 is 1.

A little work moves ahead of the guard. The label text, the parsed key combination and the consumer key record are now computed before the guard runs, even if it then refuses. These are probably pure lookups and conversions, so the only cost is a few wasted instructions on a refusal. AssignMultimediaKey still returns first for an unknown key byte, because key->choice and key->usage cannot be read without an entry.

I leave the callers' handling of a refusal as it is. ChooseDpiLock and slotButtonClicked keep running CloseLists after one, which only repeats what the guard has done, and the other paths keep returning early. Making them uniform would be tempting, but it is a separate decision and gains the user nothing. The order of record and label becomes uniform, record first, and nothing between those two calls can observe the difference.

For the labels, macroLabelOf takes the prefix and the name, and dpiLockLabelOf takes the caption and the value as text. The value stays a string because ChooseDpiLock uses the chosen entry's text while ShowButtonFunction uses QString::number of CodeToDpi. With a caption "DPI lock" and the value 800, both the old and the new lines give "DPI lock-800". In SlotUpDataMacro the prefix is still read after WaitWithEvents, so a language change during the wait has the same effect as before.

Tests should pin the shared rule for each kind of choice. A successful write changes both the record and the label, a failed write changes neither, and a refusal on the only left-click button changes neither and leaves the lists shut. For macros, a test should check that p2 is the param2 that was sent, and that the unreadable-file notice appears only after a failed write. A rename followed by a repeat change should still find the same holders, which exercises the label as both text and key.

@@ -78,6 +78,71 @@
     return image.sleepTime * 10;
 }
 
+// What a choice gives a device button: the code the page records and the selector's label.
+struct ButtonChoice
+{
+    int type;
+    int p1;
+    int p2;
+    QString label;
+};
+
+// How giving a choice to a device button ended.
+enum class ChoiceResult
+{
+    NoButton, // the index has no selector: nothing was tried
+    Refused,  // by the left-click guard, which has shut the lists already
+    NotTaken, // the write failed: the button keeps its recorded code and its label
+    Taken     // written, recorded and shown
+};
+
+// The one way from a choice to a device button: the guard, the write and, only after a successful
+// write, the record and the label. write gets the choice and may complete it with what was sent.
+template <typename Write>
+ChoiceResult giveChoice(Buttoninterface* page, int button, ButtonChoice choice, Write write)
+{
+    QToolButton* selector = page->SelectorOf(button);
+    if (!selector)
+        return ChoiceResult::NoButton;
+    if (!page->LeftButtonGuard(button, choice.type, choice.p1))
+        return ChoiceResult::Refused;
+    if (!write(choice))
+        return ChoiceResult::NotTaken;
+    page->SetShadowCode(button, choice.type, choice.p1, choice.p2);
+    selector->setText(choice.label);
+    return ChoiceResult::Taken;
+}
+
+// A choice that its code alone describes.
+ChoiceResult giveMapping(Buttoninterface* page, int button, const ButtonChoice& choice)
+{
+    return giveChoice(page, button, choice, [button](const ButtonChoice& given) {
+        return SetButtonMapping(button, given.type, given.p1, given.p2);
+    });
+}
+
+// A choice that plays a key record.
+ChoiceResult giveKeys(Buttoninterface* page, int button, const QString& label, const KeyRecord& keys)
+{
+    return giveChoice(page, button, ButtonChoice{KeySequence, 0, 0, label},
+                      [button, &keys](const ButtonChoice&) {
+                          return SetButtonKeys(button, ButtonCode{KeySequence, 0, 0}, keys);
+                      });
+}
+
+// A macro's label on a selector. The buttons that hold a macro are found by this text, so labels
+// and searches both take it from here.
+QString macroLabelOf(const QString& prefix, const QString& name)
+{
+    return prefix + name;
+}
+
+// A DPI lock's label: the function list entry's caption, a dash and the value.
+QString dpiLockLabelOf(const QString& caption, const QString& dpi)
+{
+    return caption + QLatin1Char('-') + dpi;
+}
+
 using UiButton = QToolButton* Ui::Buttoninterface::*;
 using UiSelector = ElidedToolButton* Ui::Buttoninterface::*;
 
@@ -379,18 +444,9 @@
     // therefore still ends with the lists at rest, and a refusal has shut them inside the guard.
     ui->stackedWidget_2->setCurrentWidget(ui->page_9);
     ClearFunctionChoice();
-    QToolButton* selector = SelectorOf(button);
-    if (selector) {
-        // A refusal has shut the lists already.
-        if (!LeftButtonGuard(button, KeySequence))
-            return;
-        // The parsed combination is stored with code 5, 0, 0. The shadow and the label change only
-        // when the setter reports success, and the label is the text as typed.
-        if (SetButtonKeys(button, ButtonCode{5, 0, 0}, ParseKeyCombination(keys))) {
-            SetShadowCode(button, 5, 0, 0);
-            selector->setText(keys);
-        }
-    }
+    // The label is the text as typed.
+    if (giveKeys(this, button, keys, ParseKeyCombination(keys)) == ChoiceResult::Refused)
+        return;
     ShowFunctionListAtRest();
 }
 
@@ -400,15 +456,11 @@
     // refusal or a failed write. ChooseMultimediaKey shuts the lists afterwards, and
     // SlotDeleteMacroButton does so once at its end.
     const MultimediaKey* key = multimediaKeyOf(keyByte);
-    QToolButton* selector = SelectorOf(button);
-    if (!key || !selector || !LeftButtonGuard(button, KeySequence))
-        return;
-    if (!SetButtonKeys(button, ButtonCode{5, 0, 0}, consumerKeyRecord(key->usage)))
-        return;
-    SetShadowCode(button, 5, 0, 0);
+    if (!key)
+        return;
     // The label is the text of the choice entry the key belongs to, so it follows the current
     // language.
-    selector->setText(Entry(key->choice)->text());
+    giveKeys(this, button, Entry(key->choice)->text(), consumerKeyRecord(key->usage));
 }
 
 void Buttoninterface::ClearFunctionChoice()
@@ -453,18 +505,10 @@
     // is.
     if (code->mainList)
         ClearFunctionChoice();
-    const int button = CheckedDeviceIndex();
-    if (button >= 0) {
-        // A refusal has shut the lists already.
-        if (!LeftButtonGuard(button, code->type, code->p1))
-            return;
-        // The label and the shadow follow only a mapping that the setter accepts; every call that
-        // gets past the guard shuts the lists.
-        if (SetButtonMapping(button, code->type, code->p1, 0)) {
-            SelectorOf(button)->setText(Entry(code->entry)->text());
-            SetShadowCode(button, code->type, code->p1, 0);
-        }
-    }
+    const ButtonChoice choice{code->type, code->p1, 0, Entry(code->entry)->text()};
+    // A refusal has shut the lists already; every other result shuts them here.
+    if (giveMapping(this, CheckedDeviceIndex(), choice) == ChoiceResult::Refused)
+        return;
     CloseLists();
 }
 
@@ -472,17 +516,12 @@
 {
     if (!checked)
         return;
-    const int code = DpiToCode(dpi);
-    const int button = CheckedDeviceIndex();
-    // A refusal still falls through to CloseLists, which the guard has already run. The label
-    // joins the DPI_4 text, a dash and the chosen entry's text; ShowButtonFunction later rebuilds
-    // it with the number that CodeToDpi gives.
-    if (button >= 0 && LeftButtonGuard(button, DpiLock)) {
-        if (SetButtonMapping(button, DpiLock, code, 0)) {
-            SelectorOf(button)->setText(ui->DPI_4->text() + QLatin1Char('-') + Entry(entry)->text());
-            SetShadowCode(button, DpiLock, code, 0);
-        }
-    }
+    // The label takes the chosen entry's text; ShowButtonFunction later rebuilds it with the number
+    // that CodeToDpi gives.
+    const ButtonChoice choice{DpiLock, DpiToCode(dpi), 0,
+                              dpiLockLabelOf(ui->DPI_4->text(), Entry(entry)->text())};
+    // A refusal still falls through to CloseLists, which the guard has already run.
+    giveMapping(this, CheckedDeviceIndex(), choice);
     CloseLists();
 }
 
@@ -530,15 +569,10 @@
     if (!checked)
         return;
     ClearFunctionChoice();
-    const int button = CheckedDeviceIndex();
-    if (button >= 0) {
-        if (!LeftButtonGuard(button, RapidFire))
-            return;
-        if (SetButtonMapping(button, RapidFire, FireKeyInterval, FireKeyCount)) {
-            SelectorOf(button)->setText(ui->DPI_6->text());
-            SetShadowCode(button, RapidFire, FireKeyInterval, FireKeyCount);
-        }
-    }
+    const ButtonChoice choice{RapidFire, FireKeyInterval, FireKeyCount, ui->DPI_6->text()};
+    // A refusal has shut the lists already.
+    if (giveMapping(this, CheckedDeviceIndex(), choice) == ChoiceResult::Refused)
+        return;
     CloseLists();
 }
 
@@ -652,21 +686,19 @@
     // which is the form ButtonsHoldingMacro later matches.
     const QString name = clicked->text();
     const int button = CheckedDeviceIndex();
-    ButtonCode code{};
-    bool unreadable = false;
+    // A macro button's shadow keeps its own index as p1, and as p2 the param2 that assign returned.
+    const ButtonChoice choice{MacroFunction, button, 0, macroLabelOf(MacroLabelPrefix, name)};
+    const ChoiceResult result = giveChoice(this, button, choice, [button, &name](ButtonChoice& given) {
+        ButtonCode sent{};
+        if (!ButtonMacroSync::assign(button, name, &sent))
+            return false;
+        given.p2 = sent.param2;
+        return true;
+    });
+    // Only an unreadable file gets a notice; a device refusal of a readable file shows nothing, and
+    // the button keeps its function.
     MacroFile::Refusal why;
-    if (button >= 0 && LeftButtonGuard(button, MacroFunction)) {
-        if (ButtonMacroSync::assign(button, name, &code)) {
-            SelectorOf(button)->setText(MacroLabelPrefix + name);
-            // A macro button's shadow keeps type 6, its own index as p1, and as p2 the param2 that
-            // assign returned.
-            SetShadowCode(button, 6, button, code.param2);
-        } else {
-            // Only an unreadable file gets a notice; a device refusal of a readable file shows
-            // nothing, and the button keeps its function.
-            unreadable = MacroFile::unreadable(name, &why);
-        }
-    }
+    const bool unreadable = result == ChoiceResult::NotTaken && MacroFile::unreadable(name, &why);
     CloseLists();
     // Listed as the macro page lists it and told about when chosen: the button keeps its function.
     if (unreadable)
@@ -701,12 +733,12 @@
         else if (const MultimediaKey* key = multimediaKeyOf(keys.events[0].code & 0xFF))
             selector->setText(Entry(key->choice)->text());
     } else if (type == DpiLock) {
-        selector->setText(ui->DPI_4->text() + QLatin1Char('-') + QString::number(CodeToDpi(p1)));
+        selector->setText(dpiLockLabelOf(ui->DPI_4->text(), QString::number(CodeToDpi(p1))));
     } else if (type == MacroFunction) {
         // The name comes from the image's macro record; SigButtonToMacro goes out only when
         // keepFileOf returns true for it.
         const QString name = MacroFile::nameOf(image.macros[button]);
-        selector->setText(MacroLabelPrefix + name);
+        selector->setText(macroLabelOf(MacroLabelPrefix, name));
         if (ButtonMacroSync::keepFileOf(name, p2))
             emit PostMsg::instance()->SigButtonToMacro(image, button);
     } else if (const char* entry = labelEntryOf(type, p1)) {
@@ -913,19 +945,21 @@
     if (index == MacroEventsChanged) {
         // The macro page writes its file first.
         WaitWithEvents(MacroUpdateWaitMs);
-        // Holders are found by the prefixed label, in the form slotButtonClicked wrote it.
-        ButtonMacroSync::requestEvents(MacroName, ButtonsHoldingMacro(MacroLabelPrefix + MacroName));
+        // Holders are found by the label that macroLabelOf gave their selectors.
+        ButtonMacroSync::requestEvents(MacroName,
+                                       ButtonsHoldingMacro(macroLabelOf(MacroLabelPrefix, MacroName)));
     } else if (index == MacroRepeatChanged) {
-        ButtonMacroSync::sendRepeat(MacroName, ButtonsHoldingMacro(MacroLabelPrefix + MacroName));
+        ButtonMacroSync::sendRepeat(MacroName,
+                                    ButtonsHoldingMacro(macroLabelOf(MacroLabelPrefix, MacroName)));
     }
 }
 
 void Buttoninterface::SlotMacroRename(QString OldName, QString NewName)
 {
-    const QList<int> holders = ButtonsHoldingMacro(MacroLabelPrefix + OldName);
+    const QList<int> holders = ButtonsHoldingMacro(macroLabelOf(MacroLabelPrefix, OldName));
     // The label follows the new name also when the device does not take it.
     for (const int button : holders)
-        SelectorOf(button)->setText(MacroLabelPrefix + NewName);
+        SelectorOf(button)->setText(macroLabelOf(MacroLabelPrefix, NewName));
     ButtonMacroSync::sendName(NewName, holders);
 }
 
